The handling of a track's two chart bitmaps is spelled out more often than it needs to be. A chart that is too large is refused in two separate places with the same error, the waveform is put back over the chart by two different copy routines, and the destructor empties bitmaps that are freed anyway. Anyone changing the size limit, the pixel format or the copying has to find and match several spots. Please state each of these rules once. The refusal message, the restored pixels, the returned region and the order of destruction must stay as they are.

The two chart bitmaps are governed by a few rules, and most of them are written twice. RequireRoomForChart refuses a chart whose bitmap passes INT_MAX bytes, or whose two bitmaps exceed the available memory. Load then creates ChartBitmap and WaveBitmap itself and throws the same std::runtime_error, with the same ChartTooLargeText, when either of them is null. The size estimate therefore sits in one function, while the QImage format on which its factor of 4 depends sits in another.

Restoring has the same problem. RestoreChart copies rectangles row by row from WaveBitmap to ChartBitmap, whereas RestoreWholeChart copies the whole buffer with one memcpy of sizeInBytes. Both put the waveform back and then clear DrawnRegion. The second is really the first applied to the full rectangle of the chart, so keeping two routines only creates a chance for them to drift apart.

For creation, I prefer one function that checks the room, makes both bitmaps and throws in a single place. The smaller alternative is a helper that only throws, called from both spots. It would remove the repeated throw expression, but it would leave the check and the allocation apart, and a later caller could still do one without the other. MakeChartBitmaps takes the TTrackParts and the height, because the width is already in ChartPixels. When the estimate does not fit, it skips the allocation and the bitmaps stay null, so the null test covers both reasons for refusing. This relies on the parts arriving with null bitmaps, which is the state of a default-constructed TTrackParts. ChartTooLargeText keeps its literal untouched, so the translation lookup is unaffected.

Inverting the condition needs care. Today the chart is refused when bitmapBytes is greater than INT_MAX, or when the available memory is known and twice bitmapBytes is greater than it. The chart must therefore fit when bitmapBytes is at most INT_MAX and the available memory is either unknown or at least twice bitmapBytes. A chart of 30,000,000 by 20 pixels needs 2,400,000,000 bytes, which is above 2,147,483,647. Both versions refuse it before allocating anything, and the message carries the same two numbers. A chart of 1200 by 100 pixels needs 480,000 bytes per bitmap, so with enough memory both versions create the pair.

In RestoreChart, each rectangle is intersected with the bitmap's rectangle and skipped if nothing remains. QRegion can do that clipping for the whole region at once, and iterating over the result yields no empty rectangles, so the separate test can go. Take a drawn rectangle that starts at x = -1 and is 3 pixels wide, on a chart 1200 pixels wide. Both versions clip it to x = 0 with a width of 2, which gives an offset of 0 and 8 bytes per row. The returned region must remain the unclipped copy of DrawnRegion, because the window code uses it as the changed area. For that reason I clip only in the loop and leave restored alone.

RestoreWholeChart can then set DrawnRegion to the chart's full rectangle, call RestoreChart and clear BandRect as before. For the 1200 by 100 chart, the present code copies 480,000 bytes in one call, and the new code copies 100 rows of 4,800 bytes. The bytes are the same because an RGB32 row has no padding. The cost is one memcpy per row instead of one in total, which should hardly matter next to the amount of data moved. An empty bitmap gives an empty region, so nothing is copied.

The destructor resets Media and then assigns empty images to both bitmaps. Only the first step matters for the order: the audio object has to go while the rest of the track still exists. The QImage members are released right after the destructor body anyway, so I keep Media.reset() and say in a comment why it is there.

The callers need no change, since no declared signature moves. A test should pin down that an oversized chart throws the same text, that RestoreChart returns the region as it was drawn even where it extends past the chart, and that after RestoreWholeChart ChartBitmap equals WaveBitmap while DrawnRegion and BandRect are empty.

@@ -26,14 +26,22 @@
       .arg(Height);
 }
 
-// Each track holds two bitmaps of the chart. A bitmap past what Qt makes (2 GiB), or two that the
-// memory cannot hold, are refused before anything is allocated, rather than drawn as an empty chart.
-void RequireRoomForChart(std::int32_t Width, std::int32_t Height) {
+// Makes the two bitmaps of the chart that each track holds, ChartPixels wide, their pixels still to
+// be drawn. They are refused rather than left as an empty chart: before anything is allocated when
+// one is past what Qt makes (2 GiB) or the memory cannot hold both, afterwards when Qt made none.
+void MakeChartBitmaps(TTrackParts& Parts, std::int32_t Height) {
+  const std::int32_t width = Parts.ChartPixels;
   const std::uint64_t bitmapBytes =
-      std::uint64_t(std::max(Width, 1)) * std::uint64_t(std::max(Height, 1)) * 4;
+      std::uint64_t(std::max(width, 1)) * std::uint64_t(std::max(Height, 1)) * 4;
   const auto available = AvailableMemoryBytes();
-  if (bitmapBytes > std::uint64_t{INT_MAX} || (available && 2 * bitmapBytes > *available))
-    throw std::runtime_error(ChartTooLargeText(Width, Height).toStdString());
+  const bool fits =
+      bitmapBytes <= std::uint64_t{INT_MAX} && (!available || 2 * bitmapBytes <= *available);
+  if (fits) {
+    Parts.ChartBitmap = QImage(width, Height, QImage::Format_RGB32);
+    Parts.WaveBitmap = QImage(width, Height, QImage::Format_RGB32);
+  }
+  if (Parts.ChartBitmap.isNull() || Parts.WaveBitmap.isNull())
+    throw std::runtime_error(ChartTooLargeText(width, Height).toStdString());
 }
 
 }  // namespace
@@ -71,13 +79,9 @@
   const TAudioHandle& decoding = parts.Decoding;
   const std::int32_t lengthMs = decoding ? std::max(AudioLib::ChannelLengthMs(decoding.Get()), 0) : 0;
   parts.ChartPixels = std::max(lengthMs / MilliSecondsPerPixel, MinWidth);
-  RequireRoomForChart(parts.ChartPixels, Height);
   // Both bitmaps are made before either is drawn and get every pixel in one pass: the waveform
   // bitmap is a bitmap of its own, so the first tick does not pay for a detach.
-  parts.ChartBitmap = QImage(parts.ChartPixels, Height, QImage::Format_RGB32);
-  parts.WaveBitmap = QImage(parts.ChartPixels, Height, QImage::Format_RGB32);
-  if (parts.ChartBitmap.isNull() || parts.WaveBitmap.isNull())
-    throw std::runtime_error(ChartTooLargeText(parts.ChartPixels, Height).toStdString());
+  MakeChartBitmaps(parts, Height);
   try {
     TAudioMedia::DrawWaveform(decoding.Get(), *parts.Mp3, parts.ChartBitmap.width(), parts.BytesPerPixel,
                               parts.ChartBitmap, &parts.WaveBitmap, Progress);
@@ -133,16 +137,13 @@
 }
 
 TRedAz3Media::~TRedAz3Media() {
+  // Ahead of the other members: the bitmaps go by themselves after it.
   Media.reset();
-  ChartBitmap = QImage();
-  WaveBitmap = QImage();
 }
 
 QRegion TRedAz3Media::RestoreChart() {
   const QRegion restored = DrawnRegion;
-  for (const QRect& rect : restored) {
-    const QRect r = rect & ChartBitmap.rect();
-    if (r.isEmpty()) continue;
+  for (const QRect& r : restored & ChartBitmap.rect()) {
     const std::size_t offset = static_cast<std::size_t>(r.x()) * 4;
     const std::size_t count = static_cast<std::size_t>(r.width()) * 4;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -153,8 +154,8 @@
 }
 
 void TRedAz3Media::RestoreWholeChart() {
-  std::memcpy(ChartBitmap.bits(), WaveBitmap.constBits(),
-              static_cast<std::size_t>(ChartBitmap.sizeInBytes()));
-  DrawnRegion = QRegion();
+  // The whole chart counts as drawn on, so all of it is put back.
+  DrawnRegion = QRegion(ChartBitmap.rect());
+  RestoreChart();
   BandRect = QRect();
 }
